The libcurl sharing tests send the module's own HTTPS request while the host's transfers are being handled, with the host's transport still alive. Nothing covers what happens once that transport has been destroyed. The host and the module use the same libcurl, so a transport that shuts down carelessly could break the module's next request, or the next transport the host creates. Please cover that order of events: a host transfer, the end of its transport, then a module request, and the same again with a fresh transport. The existing checks on the concurrent case should stay as they are.

The opening comment describes one hazard: the module initialises libcurl on its first request, possibly while the host's worker thread is inside libcurl. The test built on it sends a single module request after starting the host's transfers, joins the thread, and only then waits for `answered` to reach `kHostTransfers`. The transport has to be alive during that wait, so the module's request always comes before the transport's destruction. The opposite order, where the module asks after the transport is gone, is not exercised.

That order matters because libcurl's global state belongs to the process. `curl_global_init` and `curl_global_cleanup` are counted, so a balanced pair on the host's side leaves the module's use intact. An extra cleanup call, or one side relying on the other's initialisation, would break this. I do not know from these lines how the transport handles its cleanup. It is probably balanced, and this is the assumption that I want a test to hold in place.

Suppose the transport's destructor made one cleanup call too many. Under the present lines the module's request would still complete with `statusCode` 200, because it finishes before the destructor runs, and the test would pass. With the new case, the first round delivers the host's transfer with status 200, destroys the transport, and then sends the module's request. In the second round a new transport starts after the module has used libcurl, and its destructor runs while the module may still depend on that state. The module request that follows is the one most likely to expose the surplus cleanup.

This is why I run two lifetimes, through `kTransportLifetimes`. One round covers a module that starts after the host has finished, but it never builds a transport after another has gone, nor destroys one after the module has made a request. The second round covers both situations. More rounds would repeat the same transitions and only add time.

The new case needs the same module request and the same checks as the concurrent test. I could copy the block, but the two copies could drift apart in path or header. I prefer to move it into `expectModuleRequestAnswered`, which takes the stand-in, runs `performHttpsGet` on a thread of its own, checks `completed` and `statusCode`, and releases both host strings. The concurrent test calls it at the same point, before it waits for the host's answers, so it still sends the same request and makes the same checks. A failure inside the helper still prints the error text, although gtest now reports the helper's line.

Another option is to append a module request to the end of the concurrent test, after its transport's scope. That would be shorter, but it would mix two hazards in one test and would not cover a second transport. A separate test also gives a failure a name that says which order went wrong. If the runner starts each test in its own process, the new case additionally begins with a libcurl that the module has not yet touched.

On the host's side one transfer per round is enough, since concurrency is already covered. I hand its outcome over through a `std::promise<HttpOutcome>`. The transport calls a completion exactly once when `start` returns true, so the promise is set once, and a failed transfer also sets it. The transport bounds a whole transfer at 15000 ms by default, so waiting on the future without a timeout of its own should not hang the test. The outcome's `error` goes into the failure message, which makes a failed second round easier to understand.

Object order needs care here. The promise is declared outside the inner scope and the transport inside it. The worker may still be returning from `set_value` when the test thread wakes up, and the transport's destructor stops that worker before the promise goes away. The same scope guarantees that the transport is destroyed before `expectModuleRequestAnswered` runs, which is the whole point of the case. The promise is also created afresh in each round, because it can be set only once.

The new test sets `TARVIO_TEST_CA_FILE` before it starts a transport or a module thread and unsets it at the end, since the module needs the stand-in's certificate. It starts its own `StandinProcess`, so the certificate path can differ from an earlier test's. This relies on the module reading the variable for each request, which is probably so but worth confirming. The opening comment should mention the second hazard as well, because it currently explains only the initialisation race. `<future>` and `<utility>` are needed for the promise and for `std::move`.

@@ -1,7 +1,9 @@
 // The host's libcurl transport and the module's own HTTPS request share the
 // process's one libcurl. The module initialises libcurl on its first request,
 // possibly while the host's worker thread is inside libcurl; that is safe only
-// with a libcurl whose global initialisation is thread-safe.
+// with a libcurl whose global initialisation is thread-safe. The end of a host
+// transport must also leave libcurl working for the module and for the host's
+// next transport.
 #include <curl/curl.h>
 
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/curl_transport.h"
 #include "service/https_get.h"
@@ -27,6 +31,24 @@
 using namespace std::chrono_literals;
 
 constexpr int kHostTransfers = 6;
+constexpr int kTransportLifetimes = 2;
+
+// Sends the module's own request on a thread of its own and checks its answer.
+void expectModuleRequestAnswered(const standin_test::StandinProcess& standin) {
+  DirectHttpResult result{};
+  std::thread module([&] {
+    const std::string path = "/v2/futures/conversion?ticker=SPX&future=ES&model=additive";
+    const HttpsGetRequest request{"127.0.0.1", static_cast<uint16_t>(standin.port()),
+                                  path.c_str(), "Authorization: Bearer standin-key\r\n",
+                                  "tarvio-test"};
+    performHttpsGet(request, result);
+  });
+  module.join();
+  EXPECT_TRUE(result.completed) << hostStringText(result.errorText);
+  EXPECT_EQ(result.statusCode, 200u);
+  releaseHostString(result.body);
+  releaseHostString(result.errorText);
+}
 
 TEST(LibcurlSharingTest, TheLibcurlInUseInitialisesThreadSafely) {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
@@ -59,19 +81,7 @@
         finished.notify_all();
       }));
     }
-    DirectHttpResult result{};
-    std::thread module([&] {
-      const std::string path = "/v2/futures/conversion?ticker=SPX&future=ES&model=additive";
-      const HttpsGetRequest request{"127.0.0.1", static_cast<uint16_t>(standin.port()),
-                                    path.c_str(), "Authorization: Bearer standin-key\r\n",
-                                    "tarvio-test"};
-      performHttpsGet(request, result);
-    });
-    module.join();
-    EXPECT_TRUE(result.completed) << hostStringText(result.errorText);
-    EXPECT_EQ(result.statusCode, 200u);
-    releaseHostString(result.body);
-    releaseHostString(result.errorText);
+    expectModuleRequestAnswered(standin);
 
     std::unique_lock<std::mutex> lock(mutex);
     EXPECT_TRUE(finished.wait_for(lock, 60s, [&] { return answered == kHostTransfers; }));
@@ -80,4 +90,28 @@
   EXPECT_EQ(delivered, kHostTransfers);
 }
 
+TEST(LibcurlSharingTest, BothSidesKeepWorkingAfterAHostTransportIsGone) {
+  standin_test::StandinProcess standin;
+  ASSERT_TRUE(standin.ready()) << standin.standardError();
+  setenv("TARVIO_TEST_CA_FILE", standin.certificatePath().c_str(), 1);
+
+  for (int lifetime = 0; lifetime < kTransportLifetimes; ++lifetime) {
+    std::promise<HttpOutcome> answer;  // outlives the transport's worker
+    {
+      CurlTransportOptions options;
+      options.caFile = standin.certificatePath();
+      CurlTransport transport(options);
+      const HttpRequest request{standin.url("/v2/sierra/SPX/classic/full"), "",
+                                {{"Authorization", "Basic standin-key"}}};
+      ASSERT_TRUE(transport.start(
+          request, [&](HttpOutcome outcome) { answer.set_value(std::move(outcome)); }));
+      const HttpOutcome outcome = answer.get_future().get();
+      EXPECT_TRUE(outcome.delivered) << outcome.error;
+      EXPECT_EQ(outcome.status, 200);
+    }
+    expectModuleRequestAnswered(standin);
+  }
+  unsetenv("TARVIO_TEST_CA_FILE");
+}
+
 }  // namespace
